The error sheet is always made as tall as its whole text. With a long Markdown message it can grow past the bottom of the screen, taking the OK button with it, and its fixed height means the user cannot shrink it. On screens of ordinary height the sheet should stay within the space available, with the message scrolling between the title and OK. Scrolling should also work from the keyboard, and a link selected with Tab should come into view. Each new showing should start at the top of the message. Sheets that already fit should look and behave as they do today.

The cause sits in `fitHeight`. It fixes the width to `kWidth`, activates the layout and passes the layout's total height straight to `setFixedHeight`. Nothing in that function compares the result with a screen. The message is added directly to the vertical layout, so its whole wrapped height goes into the total, whatever that height is.

A number makes this concrete. I assume an available screen height of 1040 pixels, a message that wraps to 900 pixels at a width of 340, and 218 pixels for the title, symbol, button, spacing and padding together. The present code fixes the sheet at 1118 pixels. OK is the last row, above a bottom padding of 30, so it lies mostly or entirely below the screen edge when the sheet starts at the top. Esc still closes the sheet, but the end of the message cannot be read and the visible way out is gone.

Capping the sheet's height alone is not enough. The message view is documented as being as tall as its content and never scrolling by itself, and the layout treats the height it reports for a width as its minimum. A smaller fixed height would make the layout squeeze its rows and cut the text off. Something has to take the shortage and still give access to the hidden part.

Making the view scroll itself would go against its own contract, and the view is a shared control. I therefore put it into a `QScrollArea` inside this sheet. `messageView()` keeps returning the same object, and the connection for activated links stays on it. The area gets no frame and no horizontal scroll bar, so it adds no visible edge around the text.

I set the sizes explicitly instead of using `setWidgetResizable`. In that mode `QScrollArea` consults the widget's size policy for a height that depends on the width, whereas the view announces it through `hasHeightForWidth`. Whether its size policy says the same would still have to be checked. Resizing the message in `fitHeight` to a known width and the height it reports for that width avoids the question, and it also gives the message its size before the first showing.

`fitHeight` first gives the area the full message height and measures the sheet. Then it subtracts the excess over the limit from the message. In the example the limit is 1040 less `kScreenMargin`, which is 960, so the excess is 158 and the area becomes 742 pixels high. The sheet ends at 960 pixels with OK inside it. With a message of 120 pixels the sheet measures 338 pixels and the excess is negative. The capped value is then larger than the message, so nothing scrolls and the sheet stays 338 pixels high, as it is now.

The limit comes from the screen of the parent window, because the sheet opens over that window and has no reliable screen of its own while it is being constructed. Without a parent, the sheet's own screen is used. The margin of 80 pixels leaves room for the title bar and frame, which the widget's height does not include. If no screen is known, the limit is `QWIDGETSIZE_MAX`, which in practice means no cap.

The scroll bar needs width too. When the message scrolls, I subtract the bar's `sizeHint` width from the 340 pixels and ask the message for its height at the narrower width. Otherwise the bar would cover the ends of the lines. I also switch the bar policy between always on and always off rather than leaving it to appear as needed. That way the width reserved in the calculation and the width actually used agree, and the sheet that fits shows no bar.

A lower bound is needed as well. On a very low screen, or with an extremely long title, the subtraction could leave the message a few pixels or even a negative height. `kMinMessageHeight` keeps 80 pixels for it, and the sheet exceeds its limit in that case. A message shorter than 80 pixels is not stretched, because the cap only applies when it is smaller than the message itself. I accept this corner, since a sheet with an unreadable message is no better than one that is slightly too tall.

Keyboard use needs care, because a scroll area accepts focus by default. Left alone, that would add an extra Tab stop to every sheet, including those with nothing to scroll. I give the area `Qt::StrongFocus` only while the message scrolls and `Qt::NoFocus` otherwise. A long message can then be moved with the arrow and page keys once the area has the focus, and a short sheet keeps its present Tab order. The initial focus stays on OK.

Selecting links with Tab is the less obvious case. `QTextBrowser` selects the next link inside itself, but it has no scroll range of its own here, so a link below the visible part would be selected out of sight. It emits `highlighted` when the keyboard selection moves to a link, so I scroll the area to the text cursor on that signal. The mouse causes the same signal when it passes over a link, and an empty URL arrives when it leaves one. The helper therefore ignores an empty URL and acts only when the selected text carries the URL that was reported, so ordinary hovering does not make the text jump.

The sheet can be shown again after it is closed, and `showEvent` already treats a non-spontaneous show as a new showing. That is the right place to put the scroll bar back to 0, after `fitHeight` has measured again. A restore after minimising is spontaneous, so the reader's position survives it, just as the focus does. Measuring at each showing also means that a parent moved to another screen is taken into account the next time. A screen change while the sheet is open is not followed.

Tests should pin down both sides of the limit. A short message should give a message 340 pixels wide, an area without focus policy and a hidden bar. A message of many paragraphs should give a sheet no taller than the available screen height less 80, with OK inside the sheet's rectangle and a vertical range above 0. A further case should scroll down, close and show the sheet again, and expect the value 0. Another should tab to a link at the end of a long message and expect the value to have moved. The main window's test calls `done(QDialog::Rejected)` on its alert, and dismissal is not touched by any of this.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-width error sheet and reports its dismissal to the presenter once per showing.
- * The constructor fills the rows; showEvent measures the sheet again, clears m_dismissed and moves
- * the focus to OK. The ways to close it meet in done(), which reads and sets that flag. Links in
+ * The constructor fills the rows; showEvent measures the sheet again, clears m_dismissed, puts the
+ * message back to its top and moves the focus to OK. A message too long for the screen scrolls
+ * between the title and OK. The ways to close it meet in done(), which reads and sets that flag. Links in
  * the message pass through handleMarkdownLink and leave the sheet open.
  */
 #include "ui/controls/MarkdownErrorDialog.h"
@@ -14,7 +15,12 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +31,37 @@
 constexpr int kSymbolSize = 48;
 constexpr int kButtonHeight = 32;
 constexpr int kButtonMinWidth = 96;
+constexpr int kTextWidth = kWidth - 2 * kPadding;
+// What the window's frame and some air around it take of the screen's height.
+constexpr int kScreenMargin = 80;
+// A scrolled message keeps at least this height, even if the sheet then exceeds its limit.
+constexpr int kMinMessageHeight = 80;
+
+// The tallest the sheet should be on the screen it opens on, which is its parent's.
+int heightLimit(const QWidget &sheet)
+{
+    const QWidget *opener = sheet.parentWidget() ? sheet.parentWidget() : &sheet;
+    const QScreen *screen = opener->screen();
+    return screen ? screen->availableGeometry().height() - kScreenMargin : QWIDGETSIZE_MAX;
+}
+
+// The height all rows of the sheet take at its fixed width.
+int contentHeight(QLayout *stack)
+{
+    stack->activate();
+    return stack->hasHeightForWidth() ? stack->totalHeightForWidth(kWidth) : stack->totalSizeHint().height();
+}
+
+// Scrolls to the link selected with Tab; the view itself never scrolls. `url` is the highlighted
+// link, which may also be one under the mouse: that must not move the text.
+void showSelectedLink(QScrollArea *area, MarkdownView *message, const QUrl &url)
+{
+    const QTextCursor cursor = message->textCursor();
+    if (url.isEmpty() || !cursor.hasSelection() || QUrl(cursor.charFormat().anchorHref()) != url)
+        return;
+    const QPoint at = message->viewport()->mapTo(message, message->cursorRect().center());
+    area->ensureVisible(at.x(), at.y());
+}
 
 } // namespace
 
@@ -61,7 +98,14 @@
     m_message->setCentred(true);
     m_message->setMarkdownText(message);
     connect(m_message, &MarkdownView::linkActivated, this, [this](const QString &href) { handleMarkdownLink(href); });
-    stack->addWidget(m_message);
+    // fitHeight sizes the message and decides whether the area scrolls.
+    auto *area = new QScrollArea(this);
+    area->setFrameStyle(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidget(m_message);
+    connect(m_message, qOverload<const QUrl &>(&QTextBrowser::highlighted), this,
+            [this, area](const QUrl &url) { showSelectedLink(area, m_message, url); });
+    stack->addWidget(area);
 
     LocalizationManager &texts = manager;
     m_ok->setText(texts.localizedString(QStringLiteral("common.ok")));
@@ -80,13 +124,28 @@
 
 // The height depends on the width because the texts wrap: 400 less a padding of 30 on each side
 // leaves 340 for them. Hence the width is fixed first and the layout activated before it is asked
-// for a height.
+// for a height. What the sheet exceeds the screen by is taken from the message, which then scrolls.
 void MarkdownErrorDialog::fitHeight()
 {
     setFixedWidth(kWidth);
-    layout()->activate();
-    QLayout *stack = layout();
-    setFixedHeight(stack->hasHeightForWidth() ? stack->totalHeightForWidth(kWidth) : stack->totalSizeHint().height());
+    auto *area = findChild<QScrollArea *>();
+    int textWidth = kTextWidth;
+    const int fullHeight = m_message->heightForWidth(textWidth);
+    area->setFixedHeight(fullHeight);
+
+    const int excess = contentHeight(layout()) - heightLimit(*this);
+    const int cappedHeight = qMax(kMinMessageHeight, fullHeight - excess);
+    const bool scrolls = cappedHeight < fullHeight;
+    if (scrolls) {
+        area->setFixedHeight(cappedHeight);
+        textWidth -= area->verticalScrollBar()->sizeHint().width();
+    }
+    area->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    // A stop for Tab only where the arrow and page keys have something to scroll.
+    area->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+    m_message->resize(textWidth, m_message->heightForWidth(textWidth));
+
+    setFixedHeight(contentHeight(layout()));
 }
 
 MarkdownLinkOutcome MarkdownErrorDialog::handleMarkdownLink(const QString &href)
@@ -106,6 +165,7 @@
     if (!event->spontaneous()) {
         m_dismissed = false;
         fitHeight();
+        findChild<QScrollArea *>()->verticalScrollBar()->setValue(0);
         m_ok->setFocus(Qt::OtherFocusReason);
     }
 }
